The unit tests for the board's small pieces leave several documented results unchecked. They never show that name length counts code points rather than bytes, what text a run's identity is hashed from, or that hashes differing in one character do not match. The score, splits and claims read from a verifier's line, the list of category names and the stored form of splits are unchecked too, as is how much a rate limit refills after a long pause. Please cover these, keeping every present check, so that a regression in ranking or stored records shows up here.

The board's pieces are small functions whose results end up in rankings and stored records, so a slight change in one of them does damage without any visible failure. The present tests cover the main path of most pieces. What they lack are the inputs that separate a correct implementation from a nearly correct one, and direct checks on several values that the headers promise. I want to close that gap using documented behaviour alone, without touching the program.

Name length is the clearest case. The table accepts 24 copies of `a` and refuses 25, but for ASCII letters the number of bytes equals the number of code points. An implementation that counted bytes would pass both rows. `Names.h` speaks of 1 to 24 code points, so the rows need letters that take two bytes each. Twenty-four Cyrillic letters make 48 bytes and must be accepted, while twenty-five must be refused. A byte-counting `CheckName` gets the first of those wrong, which is exactly the difference the present rows cannot detect.

Writing 24 two-byte letters out as escapes would be unreadable, and the `std::string(24, 'a')` constructor repeats only a single `char`. A tiny `Repeat` helper in the anonymous namespace solves that and keeps the rows in the same shape as their neighbours. I also want an upper-case `JOSE` followed by a combining acute. Its shown form keeps the capitals as one NFC string, and its key equals the key in the existing lower-case `Jose` row. That row exercises normalisation and case folding of an accented letter together.

For run identities, the loop compares `RunIdentity(same)` with `RunIdentity(run)`. Two equal hashes say that the recordings agree, but not what they were reduced to. If normalisation dropped something it should keep, both sides could lose it together and the comparison would still hold. Comparing `NormalisedInputs(same)` with `run` fixes the text itself. The string `run` is a fair expected value because it is already in normal form: single spaces, newline ends and no two adjacent tick lines. The existing check on the largest tick count shows the same line format in the output.

The differing runs also deserve two more examples. A key pressed one tick later, with the following ticks reduced by one, keeps the total at 85 ticks while changing when the key goes down. Swapping the two keys keeps every tick count and changes only the order. An identity built from totals, or from an unordered set of keys, would miss these, whereas the present example with `tick 61` changes the total. I also want to state that the identity is `Sha256Hex` of the normalised text, since `Identity.h` defines it that way and saved identities probably depend on it.

I considered pinning a known SHA-256 test vector as well. The header says the result is in hex but does not say whether the letters are upper or lower case, so a literal digest would assert more than is documented. Checking for 64 hex digits in either case is what the description supports. The same form applies to a token, which is 32 bytes in hex, so one small `IsHex64` predicate serves both.

The hash comparison is currently tested with an equal hash, the hash of a different token, and an empty string. Two unrelated SHA-256 values differ almost everywhere, so a comparison that looked at only the first few characters would still reject the second case. Changing exactly one character at the front, in the middle and at the end removes that weakness. Replacing the character with `0`, or with `1` when it is already `0`, guarantees a real difference for any random token. A hash cut to 63 characters covers the case where every compared character agrees and only the length differs. I leave timing out, because a unit test cannot check it reliably.

For the verifier's line, the assertions around `facts->rules` look at the outcome, the ticks and the rules, then go on to the derived category and level ticks. Those derived results depend on `splits` and `claims`, but a failure there would not say whether the parsing or the derivation is wrong. Checking the fields directly separates the two. It also covers `score`, which `LineFacts` holds as a string, so the expected value is the text `7025` and not a number.

Categories get a table of their own, because the claims and the category names have to agree with each other. A line with only `tool-assisted`, and one with both claims in reverse order, must both land in `tool-assisted`. Each expected name must also satisfy `IsCategory`, so that the function that assigns categories and the one that recognises them cannot drift apart. On the refusing side I use `won`, which is an outcome, and `assisted,tool-assisted`, which is a claims list. Both are plausible mistakes for a caller, and neither is a category.

`WithoutRules` needs checking in both directions. Two lines that differ only in their rules must become equal, including when one rules number has two digits and the other has one. The opposite matters as much: a version that returned just the word `won` would make any two won lines agree. Requiring lines with different ticks, or with different dumps, to stay unequal prevents that. I do not pin the exact remaining text, since the header leaves open what happens to the space before the field.

The stored splits have no check at all, although `Line.h` gives their text exactly. I test both directions against the documented example `332,690,1048,1562` and not just a round trip, because a round trip alone would accept any separator as long as both functions used it. A single split and no splits are the two edges where separator handling usually goes wrong, so both are included.

The last gap is in the rate limit. With a limit of 10, the tests already show a wait of 3 seconds at three seconds and a successful take at six. They do not show that this take uses up what came back, so a second take at the same moment must be refused. They also do not show the upper bound of the bucket. An hour at 10 a minute would amount to 600 submissions if nothing limited the refill, yet `RateLimit.h` says that a bucket holds a minute's worth. So an hour after the start, ten takes pass and the eleventh gets a wait of 6. If the limiter discards idle buckets in the meantime, a fresh full bucket gives the same answers, so the expectation does not depend on that detail.

For the second take at six seconds I assert only that it is refused. The bucket keeps its tokens as a `double`, and an exact wait there would depend on rounding in the partial refills. The wait of 6 after the hour is safe, because it follows ten whole takes from a full bucket, like the same check at the start. In the same spirit I avoid times that fall between seconds, because the header does not say how the wait is rounded.

@@ -9,6 +9,18 @@
 
 namespace hopwick::board {
 namespace {
+
+// `text` written `times` times over, for names whose letters take more than one byte.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Whether `text` is 32 bytes in hex, the form of a SHA-256 hash and of a token.
+bool IsHex64(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Each row gives a name as typed, the form CheckName should show and the key it should compare by;
 // an empty shown form means refusal. "Jose" plus a combining acute is shown as the single NFC code
@@ -28,6 +40,9 @@
         {"\xd0\x90\xd0\xbd\xd1\x8f", "\xd0\x90\xd0\xbd\xd1\x8f", "\xd0\xb0\xd0\xbd\xd1\x8f"},
         {std::string(24, 'a'), std::string(24, 'a'), std::string(24, 'a')},
         {std::string(25, 'a'), "", ""},
+        {Repeat("\xd0\xb0", 24), Repeat("\xd0\xb0", 24), Repeat("\xd0\xb0", 24)},  // 48 bytes, 24 code points
+        {Repeat("\xd0\xb0", 25), "", ""},
+        {"JOSE\xcc\x81", "JOS\xc3\x89", "jos\xc3\xa9"},  // the same key as "Jose" + combining acute
         {"", "", ""},
         {" ann", "", ""},
         {"ann ", "", ""},
@@ -66,6 +81,7 @@
              std::string("  keydown 39\ntick 24\ntick\n# a pause\ntick 0\nkeydown 38\ntick 60\n"),
          }) {
         EXPECT_EQ(RunIdentity(same), RunIdentity(run)) << same;
+        EXPECT_EQ(NormalisedInputs(same), run) << same;
     }
     // One more tick, or a key going up instead of down, gives a different run.
     EXPECT_NE(RunIdentity("keydown 39\ntick 25\nkeydown 38\ntick 61\n"), RunIdentity(run));
@@ -73,6 +89,11 @@
     // The largest 64-bit tick count comes through unchanged, and the tick 1 after it is kept as
     // its own line rather than summed past that value.
     EXPECT_EQ(NormalisedInputs("tick 18446744073709551615\ntick 1\n"), "tick 18446744073709551615\ntick 1\n");
+    // The same 85 ticks with a key pressed one tick later, or with the keys swapped, are other runs.
+    EXPECT_NE(RunIdentity("keydown 39\ntick 26\nkeydown 38\ntick 59\n"), RunIdentity(run));
+    EXPECT_NE(RunIdentity("keydown 38\ntick 25\nkeydown 39\ntick 60\n"), RunIdentity(run));
+    // The identity is the hash of the normalised text and of nothing else.
+    EXPECT_EQ(RunIdentity(run), Sha256Hex(NormalisedInputs(run)));
 }
 
 // NewToken gives 64 characters and differs from call to call; SameHash matches only hashes that
@@ -84,6 +105,16 @@
     EXPECT_TRUE(SameHash(Sha256Hex(token), Sha256Hex(token)));
     EXPECT_FALSE(SameHash(Sha256Hex(token), Sha256Hex(token + "x")));
     EXPECT_FALSE(SameHash(Sha256Hex(token), ""));
+    EXPECT_TRUE(IsHex64(token));
+    const std::string hash = Sha256Hex(token);
+    ASSERT_TRUE(IsHex64(hash));
+    // One changed character is enough, wherever it stands, and so is a missing one.
+    for (const int at : {0, 31, 63}) {
+        std::string other = hash;
+        other[at] = other[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(SameHash(hash, other)) << at;
+    }
+    EXPECT_FALSE(SameHash(hash, hash.substr(0, 63)));
 }
 
 // LevelTicks turns the running splits into each level's own ticks: 538, 950−538=412, 1333−950=383,
@@ -97,6 +128,9 @@
     EXPECT_EQ(facts->outcome, "won");
     EXPECT_EQ(facts->ticks, 2368);
     EXPECT_EQ(facts->rules, 3);
+    EXPECT_EQ(facts->splits, (std::vector<std::int64_t>{538, 950, 1333, 2368}));
+    EXPECT_EQ(facts->score, "7025");
+    EXPECT_EQ(facts->claims, (std::vector<std::string>{"assisted", "tool-assisted"}));
     EXPECT_EQ(CategoryOf(*facts), "tool-assisted");
     EXPECT_EQ(LevelTicks(*facts), (std::vector<std::int64_t>{538, 412, 383, 1035}));
     EXPECT_EQ(CategoryOf(*ReadLine("lost ticks=5 splits=- score=0 lives=0 claims=assisted dump=0 rules=1")), "assisted");
@@ -105,6 +139,49 @@
     EXPECT_EQ(WithoutRules("won ticks=5 dump=0 rules=1"), WithoutRules("won ticks=5 dump=0 rules=2"));
     EXPECT_FALSE(ReadLine("hopwick-sim: line 1: nonsense"));
     EXPECT_FALSE(ReadLine("won ticks=x"));
+}
+
+// Dropping the rules field hides no other difference: lines with other ticks or another dump
+// still compare unequal.
+TEST(VerifierLine, LosesItsRulesFieldAndNothingElse) {
+    const std::string line = WithoutRules("won ticks=5 dump=0 rules=12");
+    EXPECT_EQ(line.find("rules="), std::string::npos);
+    EXPECT_EQ(line, WithoutRules("won ticks=5 dump=0 rules=1"));
+    EXPECT_NE(line, WithoutRules("won ticks=6 dump=0 rules=12"));
+    EXPECT_NE(line, WithoutRules("won ticks=5 dump=1 rules=12"));
+}
+
+// The order of the claims does not matter, and each category a line gets is one that IsCategory
+// knows. An outcome or a list of claims is not a category.
+TEST(Categories, FollowTheClaimsAndAreKnownByName) {
+    const struct {
+        std::string claims;
+        std::string category;
+    } cases[] = {
+        {"-", "unassisted"},
+        {"assisted", "assisted"},
+        {"tool-assisted", "tool-assisted"},
+        {"tool-assisted,assisted", "tool-assisted"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LineFacts> facts =
+            ReadLine("won ticks=5 splits=- score=0 lives=0 claims=" + c.claims + " dump=0 rules=1");
+        ASSERT_TRUE(facts) << c.claims;
+        EXPECT_EQ(CategoryOf(*facts), c.category) << c.claims;
+        EXPECT_TRUE(IsCategory(c.category)) << c.category;
+    }
+    EXPECT_FALSE(IsCategory("won"));
+    EXPECT_FALSE(IsCategory("assisted,tool-assisted"));
+}
+
+// The stores keep splits with commas between them, and no splits as an empty text.
+TEST(Splits, ComeBackFromTheirStoredText) {
+    const std::vector<std::int64_t> splits{332, 690, 1048, 1562};
+    EXPECT_EQ(JoinSplits(splits), "332,690,1048,1562");
+    EXPECT_EQ(ReadSplits("332,690,1048,1562"), splits);
+    EXPECT_EQ(ReadSplits(JoinSplits({538})), (std::vector<std::int64_t>{538}));
+    EXPECT_TRUE(JoinSplits({}).empty());
+    EXPECT_TRUE(ReadSplits(JoinSplits({})).empty());
 }
 
 // A limit of 10 a minute lets ten takes through at once, then answers in seconds: one more comes
@@ -118,6 +195,12 @@
     EXPECT_FALSE(limit.Take("b", start));
     EXPECT_EQ(limit.Take("a", start + std::chrono::seconds(3)), 3);
     EXPECT_FALSE(limit.Take("a", start + std::chrono::seconds(6)));
+    // That used up the one that had come back.
+    EXPECT_TRUE(limit.Take("a", start + std::chrono::seconds(6)));
+    // An hour's pause brings back a minute's worth, not an hour's.
+    const auto later = start + std::chrono::hours(1);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(limit.Take("a", later));
+    EXPECT_EQ(limit.Take("a", later), 6);
     RateLimit none(0);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(none.Take("a", start));
 }
